The search bar tests should check the occurrence count in the status bar more fully. The multibyte test checks only where the selection lands. The count should also be pinned there, after the box's text changes, and for unsaved typing, because a wrong count misleads users.

One press of Find Next has two visible results: it selects a hit and reports in the status bar how many there are. The multibyte test looks only at the first result. After the first press on "target" it expects the selection at 10, and it would still pass if the status bar reported one hit or five. FindNext in the note panel is documented to count the text in every title and text, typing included, so the count deserves its own checks.

I put the new cases in one separate test, since they form a sequence on a single open note. With the text "red blue red blue blue", searching for "red" must report 2 occurrences. Changing the box to "blue" must report 3 and select "blue". A count left over from the previous search would still say 2 and fail. No message box may appear up to that point, because changing the text is not the end of the results.

The typing case goes back to "red" after " red red" has been typed at the end of the note. The stored text alone gives 2 and the typed text gives 4, so the expected 4 shows that the typing is included. I deliberately do not check which hit is selected there. The caret has just moved to the end, and where a new search should start from is a separate question that this test should not settle. For "blue" I check only the selected word, for the same reason.

In the multibyte test, one more expectation after the first press is enough: "target" occurs twice, so the status bar must report 2 occurrences although accented letters, a euro sign and an emoji surround the hits. I avoid a search with exactly one hit, because the wording for a single occurrence would still have to be checked. The title "t" contains none of the searched words, so it adds nothing to any of these counts.

@@ -73,6 +73,26 @@
     EXPECT_EQ(frame->GetActiveNote() ? frame->GetNoteBook()->IndexOf(Active()->GetSerial()) : -1, 0);
 }
 
+TEST_F(SearchBarTest, CountFollowsTheTextInTheBoxAndUnsavedTyping)
+{
+    OpenNotes({{"t", "red blue red blue blue"}});
+    Box()->setText("red");
+    Press();
+    EXPECT_EQ(frame->statusBar()->currentMessage(), "2 occurrences found.");
+    // Another text in the box is counted afresh, and no end of the results is reported.
+    Box()->setText("blue");
+    Press();
+    EXPECT_EQ(frame->statusBar()->currentMessage(), "3 occurrences found.");
+    EXPECT_EQ(Selected(), "blue");
+    EXPECT_TRUE(boxes.boxes.empty());
+    // Words typed into the open note count with the two it was opened with.
+    CaretToEnd();
+    QTest::keyClicks(Text(), " red red");
+    Box()->setText("red");
+    Press();
+    EXPECT_EQ(frame->statusBar()->currentMessage(), "4 occurrences found.");
+}
+
 TEST_F(SearchBarTest, EnterButtonF3AndMenuAllStep)
 {
     OpenNotes({{"t", "x1 x2 x3 x4 x5"}});
@@ -113,6 +133,7 @@
     Press();
     EXPECT_EQ(Selected(), "target");
     EXPECT_EQ(Text()->SelectionStart(), 10) << "4 + 2 + 3 + 1 characters before it";
+    EXPECT_EQ(frame->statusBar()->currentMessage(), "2 occurrences found.");
     Press();
     EXPECT_EQ(Selected(), "target");
     EXPECT_EQ(Text()->SelectionStart(), 21);
